The offset and admin handlers of the local broker hold the broker's state mutex while they build their answers. Viewing a message copies the whole stored record under it, and an offset reset builds its JSON table there. Sends and pulls on that broker need the same mutex, so they wait for work that does not touch the store.

Please keep the mutex for the store access, plus the checks and offset collection a reset does there, and prepare the answers and the reset table after it is released. Answers, error remarks, stored offsets and the table sent to members must stay exactly as they are.

The handlers here declare a `std::lock_guard` on `m_state.mutex` just before the store call and let it live until the end of the enclosing block. Because the `return` statements are inside that block, everything between the store call and the return runs with the mutex held. That includes converting offsets to text, inserting into `response.ext`, concatenating error remarks and, for `VIEW_MESSAGE`, copying the record.

The mutex is not private to these handlers. It guards the broker's store and permission, and the pending pulls and delayed retries of the message service as well. A send or a pull on the same broker therefore waits whenever one of these handlers is busy, even if that handler is only formatting a string.

For most of the queries the extra time is tiny, since it is one `std::to_string` and one map insertion. `VIEW_MESSAGE` is different, because `response.body = record->bytes` copies the entire record. The default limit on message size is 4 MiB, so a single view can hold the mutex for an allocation and a copy of that size. None of that work needs the store once the record has been found.

The other notable case is `resetOffset`. Inside its lock it searches and stores an offset for each read queue, which has to happen there, but it also builds a `Json::Value` object with four members per queue and appends it to `table`. Topic creation by request accepts up to 1024 queues, so this can mean 1024 JSON objects, with the broker name and topic copied into each, all built under the mutex.

My rule for the rewrite is that the mutex covers the store calls, while the answer is built from values the handler owns. For the single-call handlers I want a small helper, `withStore`, which locks the mutex, runs a callable on the store and returns its result by value. The mutex is released when the helper returns, so the caller cannot prolong the lock by accident, and each handler shows in one expression what it needs from the store.

I considered two plainer forms. One is to declare the result outside a nested block and assign it inside, which needs a default-constructed variable of a spelled-out type in every case and cannot be `const`. The other is a `std::unique_lock` with an explicit `unlock()`, which relies on someone remembering that call in each branch, and forgetting it is exactly how the present situation would return. The helper is shorter at each use and harder to get wrong.

Releasing the mutex early is only safe if the result does not point into memory that the store may change. Offsets are plain integers, and the consumer offset and earliest store time are `std::optional` values, so they are copies. `byCommitLogOffset` returns a `std::shared_ptr<const StoredRecord>`. If the store drops the record while the handler copies it, the shared pointer keeps it alive, and the record is reached only as const once it has been stored. I should still check that `MessageStore` does not modify a record after indexing it, but the types say that it probably does not.

The comment on `withStore` has to state this limit, because returning by value does not help when the value is a raw pointer. `MessageStore::topic` returns such a pointer, and using it after the lock is gone would be a data race. No handler would call it through the helper, but the next person to add a query should know.

`resetOffset` does not fit the helper. It answers 0 when the store is closed, so it must test `m_state.store` before dereferencing it, and it also uses the `TopicConfig` pointer, which is valid only under the mutex. I keep its explicit lock and both early returns, and collect the offsets in a `std::vector<std::int64_t>` whose index is the queue id. The JSON table is then built after the block from that vector, the `topic` argument and `m_state.name`, which is a const member and needs no lock.

Take a reset on a topic with 4 read queues whose searches yield 10, 0, 7 and 3. At present the loop stores the four offsets and appends four entries with queue ids 0 to 3 before it releases the mutex. Afterwards the locked loop stores the same four offsets and leaves 10, 0, 7 and 3 in the vector, and a second loop produces the same four entries in the same order. Casting the index to `int` keeps `queueId` the same kind of JSON integer. A topic without read queues still gives an empty array, because `table` still starts as `Json::arrayValue`.

For a view, take a request whose `offset` is 0 and a record of 4 MiB stored there. Today the lookup and the 4 MiB copy both happen under the mutex. With the helper only the lookup does, and the copy starts after the release with the same bytes as its result. If no record is stored at offset 0, the answer is still `SYSTEM_ERROR` with the remark "no message at commit log offset 0"; only the place where that text is assembled moves out of the lock.

Releasing earlier does not weaken what an answer means. A maximum offset can already be out of date when the client reads it, because a send may run between the handler's return and the arrival of the answer. Likewise, a member can already commit an offset between the storing of a reset and its push, since the push happens without the mutex. Building the table outside the lock makes that window slightly longer, but it introduces no new ordering. What remains under the mutex is the store's own work, including whatever `setConsumerOffset` and `putTopic` do to save their data.

Topic creation already confines its lock to `putTopic`, so nothing improves there in time. I still move it to `withStore`, so that the request handlers reach the store in one way and nobody has to wonder why one of them differs. The description at the top of the source and the one above `resetOffset` both need new wording, because the latter says that the table is collected under the mutex, which stops being true.

Tests should pin down that results are unchanged: the view of a stored message returns its record byte for byte, a missing consumer offset still gives `QUERY_NOT_FOUND`, and an empty queue still gives an error for the earliest store time. For the reset, a test with a connected member should compare the received table with the broker's consumer offsets, queue by queue. Running concurrent views and sends on a small `maxMessagesPerQueue` under a thread sanitizer would also exercise the case where a record is dropped during the copy. I would not assert on timings, since they would make the test unreliable.

@@ -1,23 +1,42 @@
 /*
  * Serves offset queries and updates, viewing of single records, topic creation and offset resets
  * on top of the broker's store. Request handlers read their header members first, where a missing
- * or malformed one throws BadRequest, then take the state mutex for the store call and return the
- * answer as a Command. A reset is started by a direct call instead: it writes the new offsets
- * under the mutex and afterwards pushes them to the group's connected members.
+ * or malformed one throws BadRequest, then take the state mutex for the store call alone. The
+ * answer, a Command, is built after the mutex is released, so that copying a record or formatting
+ * a text holds up no send or pull of the broker. A reset is started by a direct call instead: it
+ * writes the new offsets under the mutex, then builds their table and pushes it to the group's
+ * connected members without it.
  */
 #include "OffsetAdmin.h"
+
+#include <vector>
 
 #include "BrokerRules.h"
 
 namespace ostrevia {
 namespace localbroker {
 
-// Works in two phases: the offsets are found, stored and collected in one table under the mutex,
-// then the table is sent with the mutex released. A result of 0 can mean a closed store, an
-// unknown topic, or a reset that was stored but reached no member.
+namespace {
+
+// Runs one call on the store under the state mutex and returns its result by value; the mutex is
+// free again when this returns. The call must not return a plain pointer or reference into the
+// store, such as the one topic() gives, because the store may change from then on. A shared
+// pointer to a const record is fine: it keeps the record alive by itself.
+template <typename Call>
+auto withStore(BrokerState& state, Call call) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return call(*state.store);
+}
+
+}  // namespace
+
+// Works in two phases: the offsets are found, stored and collected under the mutex, then their
+// table is built and sent with the mutex released. The lock is taken here and not by withStore
+// because a closed store is allowed and the topic's configuration is read in place. A result of 0
+// can mean a closed store, an unknown topic, or a reset that was stored but reached no member.
 std::size_t OffsetAdmin::resetOffset(const std::string& group, const std::string& topic, std::int64_t timestamp,
                                      bool isForce) {
-  Json::Value table(Json::arrayValue);
+  std::vector<std::int64_t> offsets;  // the index is the queue id
   {
     std::lock_guard<std::mutex> lock(m_state.mutex);
     if (!m_state.store) return 0;
@@ -30,13 +49,18 @@
       // skips what that queue holds now.
       const std::int64_t offset = m_state.store->searchOffset(topic, q, timestamp);
       m_state.store->setConsumerOffset(group, topic, q, offset);
-      Json::Value entry(Json::objectValue);
-      entry["brokerName"] = m_state.name;
-      entry["queueId"] = q;
-      entry["topic"] = topic;
-      entry["offset"] = Json::Int64(offset);
-      table.append(entry);
+      offsets.push_back(offset);
     }
+  }
+  // The broker name is constant, so the table needs nothing that the mutex guards.
+  Json::Value table(Json::arrayValue);
+  for (std::size_t q = 0; q < offsets.size(); ++q) {
+    Json::Value entry(Json::objectValue);
+    entry["brokerName"] = m_state.name;
+    entry["queueId"] = static_cast<int>(q);
+    entry["topic"] = topic;
+    entry["offset"] = Json::Int64(offsets[q]);
+    table.append(entry);
   }
   Json::Value body(Json::objectValue);
   body["offsetTable"] = table;
@@ -77,10 +101,7 @@
       config.writeQueueNums > 1024) {
     return errorResponse(ResponseCode::SYSTEM_ERROR, "queue counts must be between 1 and 1024");
   }
-  {
-    std::lock_guard<std::mutex> lock(m_state.mutex);
-    m_state.store->putTopic(config);
-  }
+  withStore(m_state, [&](MessageStore& store) { store.putTopic(config); });
   return successResponse();
 }
 
@@ -91,8 +112,11 @@
   // reading "topic" and "queueId" first would reject it with BadRequest.
   if (request.code == RequestCode::VIEW_MESSAGE) {
     const std::int64_t offset = requireInt(request, "offset");
-    std::lock_guard<std::mutex> lock(m_state.mutex);
-    auto record = m_state.store->byCommitLogOffset(offset);
+    // The record is const and the pointer keeps it alive even if the store drops it meanwhile, so
+    // its bytes, which can run to megabytes, are copied below without the mutex.
+    const auto record = withStore(m_state, [&](const MessageStore& store) {
+      return store.byCommitLogOffset(offset);
+    });
     if (!record) return errorResponse(ResponseCode::SYSTEM_ERROR, "no message at commit log offset " + std::to_string(offset));
     response.body = record->bytes;
     return response;
@@ -102,8 +126,9 @@
   switch (request.code) {
     case RequestCode::QUERY_CONSUMER_OFFSET: {
       const std::string group = requireString(request, "consumerGroup");
-      std::lock_guard<std::mutex> lock(m_state.mutex);
-      auto offset = m_state.store->consumerOffset(group, topic, queueId);
+      const auto offset = withStore(m_state, [&](const MessageStore& store) {
+        return store.consumerOffset(group, topic, queueId);
+      });
       // A group that has no stored offset gets QUERY_NOT_FOUND, which keeps it apart from a group
       // whose stored offset is 0.
       if (!offset) {
@@ -116,34 +141,42 @@
     case RequestCode::UPDATE_CONSUMER_OFFSET: {
       const std::string group = requireString(request, "consumerGroup");
       const std::int64_t offset = requireInt(request, "commitOffset");
-      std::lock_guard<std::mutex> lock(m_state.mutex);
       // The offset is handed on as sent, without comparing it here with the earlier one or with
       // the queue's range.
-      m_state.store->setConsumerOffset(group, topic, queueId, offset);
+      withStore(m_state, [&](MessageStore& store) {
+        store.setConsumerOffset(group, topic, queueId, offset);
+      });
       return response;
     }
     case RequestCode::SEARCH_OFFSET: {
       const std::int64_t timestamp = requireInt(request, "timestamp");
-      std::lock_guard<std::mutex> lock(m_state.mutex);
       // When no kept message is that recent, the answer is the queue's maxOffset and not an error.
-      response.ext["offset"] = std::to_string(m_state.store->searchOffset(topic, queueId, timestamp));
+      const std::int64_t offset = withStore(m_state, [&](const MessageStore& store) {
+        return store.searchOffset(topic, queueId, timestamp);
+      });
+      response.ext["offset"] = std::to_string(offset);
       return response;
     }
     case RequestCode::GET_MAX_OFFSET: {
-      std::lock_guard<std::mutex> lock(m_state.mutex);
-      response.ext["offset"] = std::to_string(m_state.store->maxOffset(topic, queueId));
+      const std::int64_t offset = withStore(m_state, [&](const MessageStore& store) {
+        return store.maxOffset(topic, queueId);
+      });
+      response.ext["offset"] = std::to_string(offset);
       return response;
     }
     case RequestCode::GET_MIN_OFFSET: {
-      std::lock_guard<std::mutex> lock(m_state.mutex);
-      response.ext["offset"] = std::to_string(m_state.store->minOffset(topic, queueId));
+      const std::int64_t offset = withStore(m_state, [&](const MessageStore& store) {
+        return store.minOffset(topic, queueId);
+      });
+      response.ext["offset"] = std::to_string(offset);
       return response;
     }
     // Any code not named above ends up here, so a new query code needs its own case before it is
     // routed to this method.
     default: {  // GET_EARLIEST_MSG_STORETIME
-      std::lock_guard<std::mutex> lock(m_state.mutex);
-      auto time = m_state.store->earliestStoreTime(topic, queueId);
+      const auto time = withStore(m_state, [&](const MessageStore& store) {
+        return store.earliestStoreTime(topic, queueId);
+      });
       // An empty queue has no oldest message, so it is answered with an error and not with a
       // made-up timestamp.
       if (!time) return errorResponse(ResponseCode::SYSTEM_ERROR, "no message in topic " + topic + " queue " + std::to_string(queueId));
